While the start-up still holds background work back, a requested dependency installation already counts as a running worker thread, so ending the program then can wait for a thread that never started. Such an installation should not delay the exit, yet must still report as installing.

`Install` makes the `InstallDependencies` object and calls `Create` on it at once, but passes only the `Run` call to `BackgroundWork::CallAfterStartupHold`. Each worker object carries a `RunningWorker` from its construction, and the program's end waits for every one of those, by default up to 3000 ms, before it tears the library down. During the start-up hold the object therefore exists without a running thread behind it. If the program ends before the hold is released, nothing can finish that worker: the wait uses its full time and then ends the process without the ordinary teardown.

The cause is the moment of construction, so I move the construction, `Create` and `Run` together into the call that waits for the hold. Releasing the hold on the way out would also end the wait, but it would start an installation, possibly with downloads, in a program that is closing. Taking the hold only inside the thread's entry would leave a gap between `Run` and the entry in which the exit could miss a real worker. Constructing late keeps the protection for every worker that is actually started. The construction code goes into a file-local function, `StartWorker`, which `Install` hands over.

Suppose the hold is in force, no other worker exists and `Install` is called. `WaitForRunningWorkers(0)` gives false today, because the unstarted object counts; with the change it gives true. `IsInstalling` is true in both cases, since `Install` sets its flag before the hand-over, so an update check still defers. Without a hold, `CallAfterStartupHold` calls the function immediately, and the worker is created and run within `Install` as before.

Two details shift during the hold. `m_thread` stays null until the release, which fits its description as the running worker. A failing `Create` is also noticed only at the release, as a failing `Run` already is, and both still go through `failed`. A test should take the hold, call `Install`, check that `IsInstalling` is true while no worker is waited for, then release the hold and expect the installation to complete. It still has to be checked that no exit path releases the hold after it has waited for the workers.

@@ -23,6 +23,9 @@
     return app ? app->GetTopWindow() : nullptr;
 }
 
+// Makes the worker and runs it, once the start-up lets go (see Install).
+void StartWorker();
+
 }  // namespace
 
 VYXDependenciesImpl& VYXDependenciesImpl::GetInstance()
@@ -45,6 +48,19 @@
         return;
     }
     VYX_LOG(Debug) << "VYX Dependencies installation started.";
+    // Nothing on the way to the first window needs the installation, and its downloads
+    // would slow the window down: the worker runs once the start-up lets go. It counts as
+    // installing from here on, so an update check asked for meanwhile waits for it. Its
+    // object is made only then: the program's end waits for every worker object there is,
+    // and one still held back would never end.
+    BackgroundWork::CallAfterStartupHold(StartWorker);
+}
+
+namespace {
+
+void StartWorker()
+{
+    VYXDependenciesImpl& record = VYXDependenciesImpl::GetInstance();
     auto* thread = new InstallDependencies();
     {
         std::lock_guard<std::mutex> lock(record.m_threadMutex);
@@ -59,14 +75,11 @@
         failed();
         return;
     }
-    // Nothing on the way to the first window needs the installation, and its downloads
-    // would slow the window down: the worker runs once the start-up lets go. It counts as
-    // installing from here on, so an update check asked for meanwhile waits for it.
-    BackgroundWork::CallAfterStartupHold([thread, failed] {
-        if (thread->Run() != wxTHREAD_NO_ERROR)
-            failed();
-    });
+    if (thread->Run() != wxTHREAD_NO_ERROR)
+        failed();
 }
+
+}  // namespace
 
 bool VYXDependenciesImpl::IsInstalling()
 {
